Loading 工料机汇总 into 工料机 looks up every attribute of every resource by name, and every column of every row as well. It also reads the parts of a resource twice when it has both 配比明细 and 机械组成明细 children. A unit can hold thousands of resources, so this repeated work grows with the size of the file. Rework the section reader so that each resource and each part has its attributes collected in one pass, and each column is located once per load. The stored rows, the 材料明细 text and the attribute that a load error names first must stay as they are.

The loop in `ImportZtbResourceSummary` does all its reading by name. `SetAttributeColumns` asks the resource for three attributes before 供应方 and twelve after it, `RequiredAttribute` asks for 供应方 itself, and `AttributeValue` asks for 工料类型 a second time to derive `Mark`. That is seventeen names per resource, and each lookup walks the element's attribute list. The columns of the staging table are found by name for every value too. The work is therefore roughly the number of attributes squared, multiplied by the number of resources.

`PartLines` has the same habit and one of its own. It treats mix parts and machine parts as two separate passes over `resource.Children()`. When a resource has both kinds of child, the first pass builds a complete text that the second pass then replaces. The first pass still matters, because it insists on 供应方 for each part, but its text is thrown away.

The staging layer already has the right tools. `ElementColumns` reads an element's selected attributes in one walk and keeps each column's position after the first row, and `StagingColumn` does the same for a single column that the loader fills itself. I prefer these to a private map of attributes in this file, which would copy the strings and would need its own wording for missing attributes.

The order of the checks is the delicate point. Today a resource that lacks both 供应方 and 单位 fails on 供应方, because the supplier is read between the two column lists. A single `Write` of all the columns would set both lists before I could ask for the supplier, and the error would name 单位 instead. So I read the element once, write list 0, ask for 供应方 with `Required`, and then write list 1. The walk no longer decides which missing attribute is reported, but the order of these calls does, so the comment above the lists should speak of setting the columns and not of reading them. 供应方 has to be given to the reader as a further attribute, because no copied column selects it.

For the parts, one pass is enough if it keeps the conditions of both. I compute whether the resource has a 配比明细 child and whether it has a 机械组成明细 child, and return an empty text when it has neither. For each child I ask for 供应方 first if there is a mix part, then for the code, then for the consumption. The third field is the supplier word, unless there is a machine part, in which case it is empty. The first error is the same as before. With a mix part present, the old first pass already demanded all three attributes from every child in this order, so the machine pass had nothing left to fail on.

Take a resource with one 配比明细 child holding 供应方 "1", 工料机编码 "C1" and 消耗量 "0.3". Both the present and the new code give one line with C1, 0.3 and 甲供. Now add a 机械组成明细 child with 供应方 "2", code "M1" and consumption "0.5". The present code first builds lines ending in 甲供 and 乙供, then builds them again with an empty third field and keeps the second text. The new code writes C1, 0.3 and an empty field, then M1, 0.5 and an empty field, in one go. If the second child lacks 供应方, both versions end in a `LoadError` for that attribute of that child.

Both readers and the four `StagingColumn` objects belong after the table has been opened and before the loop, because each serves one open table and gains only by living across rows. `PartLines` therefore takes the part reader as a parameter. The values it returns are views into the document, which outlives the loop, so the copies into `std::string` are no longer needed. A null section still returns before any of this, and a table that cannot be opened still skips the section.

`Mark` keeps its rule. `KindWordOf` now gets the 工料类型 value from the element already read, and `kMachineOrMix` still stands in when the code contains none of the digits. By that point list 1 has demanded 工料类型, so the value is present. 材料明细 is still set only when the text is not empty, so a plain resource leaves the column without a value.

Tests should pin the results and not the number of lookups. The useful cases are a resource with both kinds of child, the same resource with 供应方 missing on the machine part, and a resource missing both 供应方 and 单位, where the error must name 供应方. A section whose first resource lacks 规格 and whose second has it is also worth a check, since the reader now carries state from one element to the next. I expect the missing-attribute text of `Required` to match that of `RequiredAttribute`, as both name the element and the attribute, but that still has to be checked.

@@ -2,6 +2,7 @@
 // supplier and kind as words and, for a mix or a machine, its parts in 材料明细.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "browse/staging_load.h"
 #include "browse/staging_memo.h"
@@ -17,8 +18,11 @@
 
 constexpr std::string_view kMachineOrMix = "机材";  // the kind of a code with none of the digits
 
+// Read together with the copied attributes: 供应方, whose column holds a word derived from the code.
+constexpr std::array<std::string_view, 1> kDerivedAttributes = {resources::kSupplier};
+
 // The attributes copied as they stand, in the order of the row: those before 供应方 (which is derived)
-// and those after it. Reading them in this order names the first missing one in a load error.
+// and those after it. Setting them in this order names the first missing one in a load error.
 constexpr std::array<AttributeColumn, 3> kColumnsBeforeSupplier = {{
     {"编号", resources::kCode, true},
     {"名称", resources::kName, true},
@@ -39,28 +43,26 @@
     {"含税单价", resources::kTaxedPrice, false},
 }};
 
-// The parts of a resource in 材料明细: once it has a 配比明细 child, every child read as a mix part
-// (supplier, code, consumption, all required); once it has a 机械组成明细 child, every child read as a
-// machine part (code and consumption, third field empty), whose lines replace a mix's. A resource with
-// both kinds of child thus still needs 供应方 on each part. Empty when it has neither.
-std::string PartLines(platform::xml::Node resource) {
-  std::string text;
-  if (!resource.Child(resources::kMixPart).IsNull()) {
-    StagingMemo lines;
-    for (const platform::xml::Node part : resource.Children()) {
-      const std::string supplier(RegionalSupplierWord(RequiredAttribute(part, bill::kSupplier)));
-      lines.AddFields(
-          {RequiredAttribute(part, bill::kResourceCode), RequiredAttribute(part, bill::kConsumption), supplier});
-    }
-    text = lines.text();
+// The attributes of a part, of a mix or of a machine.
+constexpr std::array<std::string_view, 3> kPartAttributes = {bill::kSupplier, bill::kResourceCode, bill::kConsumption};
+
+// The parts of a resource in 材料明细, one line per child, read through `part`: code, consumption and
+// supplier word. Once the resource has a 配比明细 child, every child needs 供应方 (asked for first);
+// once it has a 机械组成明细 child, the third field of every line is empty. A resource with both kinds
+// of child thus still needs 供应方 on each part. Empty when it has neither.
+std::string PartLines(platform::xml::Node resource, ElementColumns& part) {
+  const bool has_mix = !resource.Child(resources::kMixPart).IsNull();
+  const bool has_machine = !resource.Child(resources::kMachinePart).IsNull();
+  if (!has_mix && !has_machine) return {};
+  StagingMemo lines;
+  for (const platform::xml::Node child : resource.Children()) {
+    part.Read(child);
+    std::string_view supplier;
+    if (has_mix) supplier = RegionalSupplierWord(part.Required(bill::kSupplier));
+    if (has_machine) supplier = {};
+    lines.AddFields({part.Required(bill::kResourceCode), part.Required(bill::kConsumption), supplier});
   }
-  if (!resource.Child(resources::kMachinePart).IsNull()) {
-    StagingMemo lines;
-    for (const platform::xml::Node part : resource.Children())
-      lines.AddFields({RequiredAttribute(part, bill::kResourceCode), RequiredAttribute(part, bill::kConsumption), ""});
-    text = lines.text();
-  }
-  return text;
+  return lines.text();
 }
 
 }  // namespace
@@ -69,16 +71,21 @@
   if (!section) return;
   StagingRows rows;
   if (!rows.Open(staging, "工料机")) return;
+  // Kept for the whole section: each column is found in the table once.
+  ElementColumns attributes({kColumnsBeforeSupplier, kColumnsAfterSupplier}, kDerivedAttributes);
+  ElementColumns part({}, kPartAttributes);
+  StagingColumn unit("工程ID"), supplier("供应方"), mark("Mark"), part_lines("材料明细");
   for (const platform::xml::Node resource : section.Children()) {
     rows.Append();
-    rows.SetInteger("工程ID", project_id);
-    SetAttributeColumns(rows, resource, kColumnsBeforeSupplier);
-    rows.Set("供应方", RegionalSupplierWord(RequiredAttribute(resource, "供应方")));
-    SetAttributeColumns(rows, resource, kColumnsAfterSupplier);
-    const std::string_view kind = KindWordOf(resource.AttributeValue("工料类型"), RegionalKinds());
-    rows.Set("Mark", kind.empty() ? kMachineOrMix : kind);
-    const std::string parts = PartLines(resource);
-    if (!parts.empty()) rows.Set("材料明细", parts);
+    unit.SetInteger(rows, project_id);
+    attributes.Read(resource);
+    attributes.WriteList(rows, 0);  // kColumnsBeforeSupplier
+    supplier.Set(rows, RegionalSupplierWord(attributes.Required(resources::kSupplier)));
+    attributes.WriteList(rows, 1);  // kColumnsAfterSupplier
+    const std::string_view kind = KindWordOf(attributes.Value(resources::kKind), RegionalKinds());
+    mark.Set(rows, kind.empty() ? kMachineOrMix : kind);
+    const std::string parts = PartLines(resource, part);
+    if (!parts.empty()) part_lines.Set(rows, parts);
     rows.Post();
   }
 }
